The x11_text tests check text that is cut short only at a few hand-picked positions. A title read or trimmed to a size limit can stop at any byte, including inside a designation escape or a multi-byte character, and a mistake at an untried position would go unnoticed. Extend the tests so that UTF-8, and COMPOUND_TEXT in designated character sets, are cut after every byte and checked for exactly the text that is complete by then. Cover trimming UTF-8 to every size too, and converting the trimmed text to Latin-1 and COMPOUND_TEXT. Keep all existing checks.

The functions under test make a promise about position. `ValidUtf8` and `CompoundTextToUtf8` take a `more_follows` flag which says that the input is the start of a longer text, so whatever is unfinished at its end is dropped instead of becoming U+FFFD. `Utf8PrefixLength` promises the longest start of a text that fits a byte limit and ends on a character boundary. Such promises have to hold wherever the cut falls.

The present tests do not look at it that way. Each row holds one input and one expected output, so it tests one cut. `CutOffAtTheEndOfAStartIsDropped` feeds `"a\xF0\x9F\x98"` with the flag set and expects `"a"`, which covers a four-byte character that lacks its last byte. The same character after one or two bytes is a different input, and that row says nothing about it.

The size-limit rows have the same shape. `InsideAThreeByteCharacter` gives `"ab\xE6\x97\xA5"` a max of 4 and expects 2. A max of 3 also ends inside that character and should also give 2, but this row does not ask. An off-by-one error in a boundary search tends to show at one offset and not at its neighbour, so the neighbour is worth testing.

I could add more rows by hand, but a single short string already needs one row per byte, and most of those rows would repeat the same expectation. I prefer to describe an input once, as a list of pieces. A piece is a run of bytes that yields its output only when its last byte has arrived. Any cut inside a piece must then give exactly the output of the pieces before it, and the loop over cuts follows from the data.

The two decoders have the same parameter types and the same return type, so one helper, `ExpectStartsDecodeByPiece`, can take either of them as a function pointer. A function pointer does not carry default arguments, so the helper passes the flag explicitly every time. After the last piece it decodes the whole input with the flag set and again with it clear. Both must give the full output, because nothing is unfinished at that point.

I want equality here, not only that the result is a start of the full output. The weaker check would accept a decoder that returns an empty string for every cut input. With pieces, the expected text at each cut is known exactly, so both dropping too much and emitting too early fail.

Take `"\x1B$)B\xC6\xFC\xCB\xDC"`, which is an escape of four bytes followed by two characters of two bytes each. With `more_follows` set, the starts of 0 to 5 bytes must decode to nothing, because the fifth byte is only half a character. The starts of 6 and 7 bytes must give `"\xE6\x97\xA5"`, and the start of 8 bytes must give both characters. The helper checks all nine of these from three pieces, while a row in the present style would check one.

Ill-formed UTF-8 needs care in choosing the pieces. After `"\xE6\x97"` the decoder cannot tell whether the character is broken or merely unfinished, so the flag makes it drop those bytes. Only the following `a` settles the matter, and then the output is one `kBad` and the `a`. That makes `"\xE6\x97" "a"` a single piece. A byte such as `\xFF` can never start a character, so it is a piece of its own and must be replaced at once, as `BadByteAtTheEndOfAStartIsKept` already expects.

For COMPOUND_TEXT I choose pieces that follow from the stated contract: designation escapes, which yield nothing themselves, characters of one-byte and two-byte sets in either half, a code with no character, and dropped controls. I leave UTF-8 segments and extended segments out of the byte-by-byte rows. The header does not spell out how much of a segment may be held back while its end is missing, so an exact expectation there would be a guess about the implementation. That question should be settled there first.

`Utf8PrefixLength` can be checked against `ValidUtf8` without a second table. For valid text cut at `max` bytes, `ValidUtf8` with the flag set drops the unfinished character, and what remains is by definition the longest start on a boundary. The new test therefore compares the two for each `max` from 0 to one past the size of the text. The existing rows supply the texts, and I add one with a character of each encoded length. For that text a max of 9 leaves three bytes of the final four-byte character, so the expected length is 6.

Trimmed text usually goes on to another conversion, so the sweep continues there. In the Latin-1 test, each trimmed start of `"caf\xC3\xA9 \xC3\xBF"` must convert, must be a start of the Latin-1 string, and must convert back to the same UTF-8. If trimming left half of `\xC3\xA9` behind, one of those checks would fail. I assert that the optional holds a value before I dereference it, so a failure is reported cleanly.

For the encoder, the existing parameterised test encodes each text in full and decodes it back. Encoding every trimmed start of the same texts adds cases in which the text ends just after a character set changes or inside what used to be a longer run. This works for `MixedScripts` and for the emoji row too, since each trimmed start is itself valid text, and the header promises that such text decodes back apart from dropped controls. Tab and newline are kept, so the end of `MixedScripts` is safe.

The last test joins both directions. It encodes short texts whose encodings use designated sets, cuts the encoded bytes after each byte, and decodes with the flag set. The result must always end on a character boundary of the original text, must not shrink as more bytes arrive, and must be the complete text at the end. Without the last condition, a decoder that always held everything back would pass.

The new code needs `std::size_t`, `std::string_view`, `std::vector` and `std::optional`, so I include their headers directly. Each comparison made at a cut reports the cut position or the size limit, because a bare mismatch inside a loop would not say which cut went wrong. The opening comment should also explain pieces, since a reader meets them in two suites. No existing row or expectation changes, so what the tests check today stays checked.

@@ -6,10 +6,17 @@
  * incomplete sequence at the end is dropped rather than replaced, so a later chunk can complete
  * it. Encode rows compare the exact bytes where a row gives them, and always decode the result
  * back to the input.
+ *
+ * Text can be cut after any byte, so the suites named *StartTest cut their input after every byte.
+ * Their rows list the input in pieces, each of which yields its output only once it is complete.
  */
 #include "winsys/x11_text.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,42 @@
 template <typename Row>
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
     return info.param.name;
+}
+
+// A run of input bytes that yields `out` when its last byte has arrived, and nothing before that.
+struct Piece {
+    std::string in;
+    std::string out;
+};
+
+// A piece that decodes to itself.
+Piece Same(const std::string& text) {
+    return {text, text};
+}
+
+struct PiecesRow {
+    const char* name;
+    std::vector<Piece> pieces;
+};
+
+using Decoder = std::string (*)(std::string_view bytes, bool more_follows);
+
+// Cuts the joined input after every byte. Each start must decode to the output of the pieces it
+// holds completely: no kBad for the piece it ends in, and nothing complete held back.
+void ExpectStartsDecodeByPiece(Decoder decode, const std::vector<Piece>& pieces) {
+    std::string in;
+    std::string out;
+    for (const Piece& piece : pieces) {
+        for (std::size_t cut = 0; cut < piece.in.size(); ++cut) {
+            EXPECT_EQ(decode(in + piece.in.substr(0, cut), true), out)
+                << "cut after " << in.size() + cut << " bytes";
+        }
+        in += piece.in;
+        out += piece.out;
+    }
+    // With every piece complete, it makes no difference whether more follows.
+    EXPECT_EQ(decode(in, true), out);
+    EXPECT_EQ(decode(in, false), out);
 }
 
 // --- UTF-8 validation ---------------------------------------------------------------------
@@ -72,6 +115,31 @@
                       Utf8Row{"BadByteAtTheEndOfAStartIsKept", "a\xFF", true, "a" + kBad}),
     RowName<Utf8Row>);
 
+class ValidUtf8StartTest : public ::testing::TestWithParam<PiecesRow> {};
+
+TEST_P(ValidUtf8StartTest, GivesWhatIsCompleteAtEveryCut) {
+    ExpectStartsDecodeByPiece(ValidUtf8, GetParam().pieces);
+}
+
+// A character broken off by another one is a single piece with its successor: until that arrives,
+// the character may still be completed.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ValidUtf8StartTest,
+    ::testing::Values(PiecesRow{"OneCharacterOfEachLength",
+                                {Same("a"), Same("\xC3\xA9"), Same("\xE6\x97\xA5"),
+                                 Same("\xF0\x9F\x98\x80")}},
+                      PiecesRow{"BytesThatStartNoCharacter",
+                                {Same("a"), {"\xFF", kBad}, {"\x80", kBad}, {"\xC0", kBad},
+                                 {"\xAF", kBad}, Same("b")}},
+                      PiecesRow{"CharactersBrokenOffByAnother",
+                                {{"\xE6\x97"
+                                  "a",
+                                  kBad + "a"},
+                                 {"\xF0\x9F\x98"
+                                  "b",
+                                  kBad + "b"}}}),
+    RowName<PiecesRow>);
+
 struct PrefixRow {
     const char* name;
     std::string text;
@@ -84,6 +152,16 @@
 
 TEST_P(Utf8PrefixTest, CutsAtACharacterBoundary) {
     EXPECT_EQ(x11_text::Utf8PrefixLength(GetParam().text, GetParam().max), GetParam().length);
+}
+
+// Cutting at `max` bytes and dropping the unfinished character must leave the same start.
+TEST_P(Utf8PrefixTest, AgreesWithValidUtf8AtEveryMax) {
+    const std::string& text = GetParam().text;
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        const std::size_t length = x11_text::Utf8PrefixLength(text, max);
+        EXPECT_LE(length, max);
+        EXPECT_EQ(text.substr(0, length), ValidUtf8(text.substr(0, max), true)) << "max " << max;
+    }
 }
 
 // Example: for "ab" followed by a three-byte character, a max of 5 keeps all 5 bytes, but a max of
@@ -95,6 +173,8 @@
                       PrefixRow{"InsideAThreeByteCharacter", "ab\xE6\x97\xA5", 4, 2},
                       PrefixRow{"AfterTheFirstByteOfAFourByteOne", "a\xF0\x9F\x98\x80", 2, 1},
                       PrefixRow{"InsideAFourByteCharacter", "a\xF0\x9F\x98\x80", 4, 1},
+                      PrefixRow{"InsideTheLastOfOneCharacterOfEachLength",
+                                "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 9, 6},
                       PrefixRow{"MaxZero", "abc", 0, 0}),
     RowName<PrefixRow>);
 
@@ -104,6 +184,18 @@
     // Text holding any character outside Latin-1 gives nullopt rather than a shortened string.
     EXPECT_EQ(x11_text::Utf8ToLatin1("\xE6\x97\xA5"), std::nullopt);
     EXPECT_EQ(x11_text::Utf8ToLatin1("\xE2\x82\xAC"), std::nullopt);  // the euro sign
+}
+
+TEST(Latin1, ConvertsTextTrimmedToAnySize) {
+    const std::string latin1 = "caf\xE9 \xFF";
+    const std::string utf8 = "caf\xC3\xA9 \xC3\xBF";
+    for (std::size_t max = 0; max <= utf8.size(); ++max) {
+        const std::string start = utf8.substr(0, x11_text::Utf8PrefixLength(utf8, max));
+        const std::optional<std::string> converted = x11_text::Utf8ToLatin1(start);
+        ASSERT_TRUE(converted.has_value()) << "max " << max;
+        EXPECT_EQ(*converted, latin1.substr(0, converted->size())) << "max " << max;
+        EXPECT_EQ(x11_text::Latin1ToUtf8(*converted), start) << "max " << max;
+    }
 }
 
 // --- COMPOUND_TEXT ------------------------------------------------------------------------
@@ -173,6 +265,41 @@
                  false, "ab"}),
     RowName<CtextRow>);
 
+class CompoundTextStartTest : public ::testing::TestWithParam<PiecesRow> {};
+
+TEST_P(CompoundTextStartTest, GivesWhatIsCompleteAtEveryCut) {
+    ExpectStartsDecodeByPiece(CompoundTextToUtf8, GetParam().pieces);
+}
+
+// A designation yields no text itself, so no byte of it may show up when it is cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CompoundTextStartTest,
+    ::testing::Values(
+        PiecesRow{"TwoByteSetInTheRightHalf",
+                  {{"\x1B$)B", ""}, {"\xC6\xFC", "\xE6\x97\xA5"}, {"\xCB\xDC", "\xE6\x9C\xAC"}}},
+        PiecesRow{"TwoByteSetInTheLeftHalf",
+                  {{"\x1B$(B", ""},
+                   {"F|", "\xE6\x97\xA5"},
+                   {"K\\", "\xE6\x9C\xAC"},
+                   {"\x1B(B", ""},
+                   Same("!")}},
+        PiecesRow{"OneByteSets",
+                  {{"\xE9", "\xC3\xA9"},
+                   {"\x1B-L", ""},
+                   {"\xB4", "\xD0\x94"},
+                   {"\x1B)I", ""},
+                   {"\xB1", "\xEF\xBD\xB1"}}},
+        PiecesRow{"OneTwoByteSetAfterAnother",
+                  {{"\x1B$)A", ""},
+                   {"\xD6\xD0", "\xE4\xB8\xAD"},
+                   {"\x1B$)C", ""},
+                   {"\xC7\xD1", "\xED\x95\x9C"}}},
+        PiecesRow{"CodeWithoutACharacter",
+                  {{"\x1B$)B", ""}, {"\xA9\xA1", kBad}, {"\xC6\xFC", "\xE6\x97\xA5"}}},
+        PiecesRow{"DroppedControls",
+                  {Same("a"), {"\x01", ""}, {"\x85", ""}, Same("b"), Same("\t"), Same("\n")}}),
+    RowName<PiecesRow>);
+
 struct RoundTripRow {
     const char* name;
     std::string utf8;
@@ -189,6 +316,15 @@
         EXPECT_EQ(ctext, GetParam().ctext);
     }
     EXPECT_EQ(CompoundTextToUtf8(ctext), GetParam().utf8);
+}
+
+// The text may end right after any change of set, so every trimmed start must survive as well.
+TEST_P(CompoundTextEncodeTest, DecodesBackWhenTrimmedToAnySize) {
+    const std::string& text = GetParam().utf8;
+    for (std::size_t max = 0; max <= text.size(); ++max) {
+        const std::string start = text.substr(0, x11_text::Utf8PrefixLength(text, max));
+        EXPECT_EQ(CompoundTextToUtf8(Utf8ToCompoundText(start)), start) << "max " << max;
+    }
 }
 
 // Latin-1 needs no escape while it still holds the starting right half, but must be designated
@@ -224,4 +360,24 @@
               "abc");
 }
 
+// A reader that gets only the first bytes of the output sees whole characters of the text, and
+// never fewer of them for getting more bytes. These texts need designated sets only.
+TEST(CompoundTextEncode, EveryStartOfTheOutputDecodesToAStartOfTheText) {
+    for (const std::string& text :
+         {"\xE6\x97\xA5\xE6\x9C\xAC"s, "\xC3\xA9\xE6\x97\xA5"s, "\xE6\x97\xA5\xC3\xA9"s,
+          "\xEF\xBD\xB1\xEF\xBD\xB2"s}) {
+        SCOPED_TRACE(text);
+        const std::string ctext = Utf8ToCompoundText(text);
+        std::size_t decoded = 0;
+        for (std::size_t cut = 0; cut <= ctext.size(); ++cut) {
+            const std::string part = CompoundTextToUtf8(ctext.substr(0, cut), true);
+            EXPECT_EQ(part, text.substr(0, x11_text::Utf8PrefixLength(text, part.size())))
+                << "cut after " << cut << " bytes";
+            EXPECT_GE(part.size(), decoded) << "cut after " << cut << " bytes";
+            decoded = part.size();
+        }
+        EXPECT_EQ(decoded, text.size());
+    }
+}
+
 }  // namespace
